The array tests that work on ints set up and read back their data by hand. Five of them spell out the element size as a literal 4 and then copy a list in with a separate call, and four of those repeat the same capacity numbers. The read-back helper also accepts any array and treats its bytes as ints, whatever the element size. Please give these tests one common way to start from a list of ints and to read the ints back, so that each test shows only what matters to it. The cases, capacities and expected results must stay as they are.

The setup that I want to remove has two steps. A test declares a BaseArray with element size 4 and some capacity numbers, and then calls Fill with a list of ints. The insert and delete test does this, and so do the two search tests, the sort test and the Find test. Four of these five use 10 and 10 for the initial capacity and the step, although nothing in those tests is about capacity. A reader has to check each time whether the numbers mean something.

The second weakness is in the helpers. Contents takes any BaseArray and casts each Item to const int*. Nothing ties the element size of the array to that cast, so an array with 3-byte elements would compile and be read wrongly. Fill has the same gap in the other direction, because it appends the address of an int to whatever array it is given. Today the only protection is that each test author writes 4 and remembers why.

A small class derived from BaseArray solves both problems. I call it IntArray. Its constructor takes the values first, then the initial capacity and the step with defaults of 10, and it passes sizeof(int) to the base. Contents becomes a member, so it can only be called on an array that was built for ints. The literal 4 disappears from the tests that use the class, and the capacity numbers remain only where a test departs from the defaults.

I considered a factory function that returns a filled array. BaseArray deletes its copy constructor and copy assignment, so a function that creates a named local, fills it and returns it does not compile. The function would have to return a pointer, which makes every later line noisier. Another option is to keep Fill and only wrap the constructor, but then the two-step setup stays. Using MyValArray<int> is also possible, but its own Insert takes a value and hides the base version, and the insert and delete test needs the base version in order to pass a null source.

For that reason IntArray declares no Insert, Delete, Search, Sort or Find of its own. The tests still call the BaseArray functions with raw pointers and with CompareInt, so they exercise the same interface as before. The constructor appends the values one at a time with Append, exactly as Fill does, and Append is not virtual, so calling it from a constructor holds no surprise.

The capacities need care, because they decide when the block grows. The insert and delete test uses 2 and 2, which is small enough that its insertions probably force the block to grow, and that is worth keeping. It therefore passes 2 and 2 explicitly. The randomised insertion test uses 4 and 4 and starts empty, so it passes an empty list followed by 4 and 4. The other four tests get 10 and 10 from the defaults, which are the numbers they write out today.

The sort case named "two descending" shows that behaviour is preserved. Today the test builds an array with 4, 10, 10, Fill appends 2 and then 1, Sort runs with from and to both -1, and Contents(a) gives {1, 2}. With IntArray the constructor appends 2 and then 1 with the same element size and capacity, the same Sort call follows, and a.Contents() gives {1, 2}. For the "empty" case the constructor loop appends nothing, Count() is 0, and the result is an empty vector, as it is now.

The insert and delete test works in the same way. It starts from {1, 2, 3}, inserts 9 at a.Count(), and expects {1, 2, 3, 9}. Then it inserts a null source at index 1 and expects {1, 0, 2, 3, 9}. These expectations keep their values and their messages, and only the way the contents are read differs. The checks on Count() after the out-of-range deletes are unaffected, because IntArray does not redefine Count or Delete.

One C++ detail is worth checking, namely how a braced list reaches the constructor. In IntArray a({7, 3, 7, 1}) the list converts to a std::vector<int> holding four elements. The deleted copy constructor is no competitor, because no IntArray constructor accepts four ints. When the values come from a table, the test passes c.values directly. The constructor is explicit, so a vector never turns into an array by accident.

No new test is needed, since this is test support and the existing expectations already pin it down. A constructor that lost or reordered a value would fail the first insert check and several cases of the search table at once. What I have to confirm is that neither Fill nor the free Contents function has a remaining caller, because both go away. The randomised test is the easiest one to overlook, since it never calls Fill but does compare Contents with the sorted model at the end.

@@ -16,15 +16,21 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-std::vector<int> Contents(const BaseArray& a) {
-  std::vector<int> out;
-  for (int i = 0; i < a.Count(); ++i) out.push_back(*static_cast<const int*>(a.Item(i)));
-  return out;
-}
-
-void Fill(BaseArray& a, const std::vector<int>& values) {
-  for (int v : values) a.Append(&v);
-}
+// A BaseArray of ints that starts out holding the given values. Tests name the
+// capacity numbers only when they need other ones than the defaults.
+class IntArray : public BaseArray {
+ public:
+  explicit IntArray(const std::vector<int>& values, int initial = 10, int step = 10)
+      : BaseArray(sizeof(int), initial, step) {
+    for (int v : values) Append(&v);
+  }
+
+  std::vector<int> Contents() const {
+    std::vector<int> out;
+    for (int i = 0; i < Count(); ++i) out.push_back(*static_cast<const int*>(Item(i)));
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -45,23 +51,22 @@
 }
 
 TEST(BaseArray, InsertDeleteAndBoundedReads) {
-  BaseArray a(4, 2, 2);
-  Fill(a, {1, 2, 3});
+  IntArray a({1, 2, 3}, 2, 2);
   int nine = 9;
   a.Insert(a.Count(), &nine);
-  EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 9})) << "insert at count appends";
+  EXPECT_EQ(a.Contents(), (std::vector<int>{1, 2, 3, 9})) << "insert at count appends";
   a.Insert(1, nullptr);
-  EXPECT_EQ(Contents(a), (std::vector<int>{1, 0, 2, 3, 9})) << "a null source zero-fills";
+  EXPECT_EQ(a.Contents(), (std::vector<int>{1, 0, 2, 3, 9})) << "a null source zero-fills";
   a.Insert(0, &nine);
-  EXPECT_EQ(Contents(a), (std::vector<int>{9, 1, 0, 2, 3, 9}));
+  EXPECT_EQ(a.Contents(), (std::vector<int>{9, 1, 0, 2, 3, 9}));
 
   a.Delete(a.Count());
   a.Delete(-1);
   EXPECT_EQ(a.Count(), 6) << "out-of-range deletes do nothing";
   a.Delete(2);
-  EXPECT_EQ(Contents(a), (std::vector<int>{9, 1, 2, 3, 9}));
+  EXPECT_EQ(a.Contents(), (std::vector<int>{9, 1, 2, 3, 9}));
   a.Delete(4);
-  EXPECT_EQ(Contents(a), (std::vector<int>{9, 1, 2, 3}));
+  EXPECT_EQ(a.Contents(), (std::vector<int>{9, 1, 2, 3}));
 
   EXPECT_EQ(a.Item(-1), nullptr);
   EXPECT_EQ(a.Item(4), nullptr);
@@ -88,8 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key) + " in " + std::to_string(c.values.size()) + " values");
-    BaseArray a(4, 10, 10);
-    Fill(a, c.values);
+    IntArray a(c.values);
     int pos = -99;
     EXPECT_EQ(a.Search(&c.key, CompareInt, &pos), c.index);
     if (c.index < 0) {
@@ -104,8 +108,7 @@
     probes.push_back(*static_cast<const int*>(element));
     return CompareInt(key, element);
   };
-  BaseArray a(4, 10, 10);
-  Fill(a, {10, 20, 30, 40, 50, 60, 70});
+  IntArray a({10, 20, 30, 40, 50, 60, 70});
   struct Case {
     int key;
     std::vector<int> probes;
@@ -126,7 +129,7 @@
 TEST(BaseArray, InsertingAtTheAnsweredPositionKeepsTheArraySorted) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> value(-500, 500);
-  BaseArray a(4, 4, 4);
+  IntArray a({}, 4, 4);
   std::set<int> model;
   for (int round = 0; round < 3000; ++round) {
     int key = value(rng);
@@ -143,7 +146,7 @@
     a.Insert(pos, &key);
     model.insert(key);
   }
-  ASSERT_EQ(Contents(a), std::vector<int>(model.begin(), model.end()));
+  ASSERT_EQ(a.Contents(), std::vector<int>(model.begin(), model.end()));
   for (int i = 0; i < a.Count(); ++i) {
     int pos = -1;
     ASSERT_EQ(a.Search(a.Item(i), CompareInt, &pos), i);
@@ -166,10 +169,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BaseArray a(4, 10, 10);
-    Fill(a, c.values);
+    IntArray a(c.values);
     a.Sort(CompareInt, c.from, c.to);
-    EXPECT_EQ(Contents(a), c.expect);
+    EXPECT_EQ(a.Contents(), c.expect);
   }
 }
 
@@ -188,8 +190,7 @@
 }
 
 TEST(BaseArray, FindScansFromStart) {
-  BaseArray a(4, 10, 10);
-  Fill(a, {7, 3, 7, 1});
+  IntArray a({7, 3, 7, 1});
   int seven = 7, two = 2;
   EXPECT_EQ(a.Find(&seven, 0, CompareInt), 0);
   EXPECT_EQ(a.Find(&seven, 1, CompareInt), 2);
